Engine::Find resolves a path without a leading slash, such as "Panel/Ok", only from root objects, so moving a panel under another object breaks the lookup. Let such a path start at any depth. Matches from a root keep precedence, and a leading slash still means a root.

Find takes the first segment of a path as a root name and passes the rest to root->transform().Find(rest). The leading slash is stripped before the split, so "/Panel/Ok" and "Panel/Ok" mean the same thing. The existing comment says that a leading slash limits a plain name to root objects, which implies that a name without one is not limited in that way. For paths the slash makes no such difference, and a caller who knows only the lower part of a hierarchy gets null.

I want the missing slash to mean that the path may start anywhere, but only after the search from the roots has failed. A single walk in tree order would be shorter, but it could return a nested "Panel/Ok" ahead of a later root named "Panel" that is found today. With a second search, every path that resolves now still gives the same object, and only a null result can change. A path with a leading slash returns null before the second search starts.

Take a root "Canvas" with a child "Panel" that has a child "Ok", all active. Today "Panel/Ok" gives null, because no root is named "Panel"; with the second search it gives "Ok". "/Panel/Ok" gives null both before and after. If a root "Panel" with an active "Ok" also exists, "Panel/Ok" gives the "Ok" under that root in both cases.

Several nested objects may share the first name, so one that lacks the child, or whose child is inactive, must not end the search. A path such as "Panel/" leaves the rest empty and should give the panel itself. VisitSubtree cannot stop early, so the first match has to be kept and later ones ignored. The cost is an extra walk over the loaded scenes when an unslashed path finds nothing from the roots. Tests should pin down the nested match, the precedence of roots, the null result with a leading slash, and the skipping of an inactive candidate. Posted messages probably find their target through this function as well, so they would accept nested paths too.

@@ -594,7 +594,8 @@
         return nullptr;
     }
     // "/Menu/Panel/Ok" gives the root name "Menu" and the rest "Panel/Ok". "/Menu" leaves the rest
-    // empty, so a leading slash limits a plain name to root objects.
+    // empty, so a leading slash limits a plain name to root objects. Without the leading slash the
+    // first name is tried on the roots and then on every object below them.
     std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
     const std::size_t split = path.find('/');
     const std::string_view rootName = path.substr(0, split);
@@ -607,6 +608,20 @@
             // Several roots may share a name; if this one lacks the child or the child is
             // inactive, the search goes on with the next.
             if (found && found->gameObject().ActiveInHierarchy()) return found->GetGameObject();
+        }
+    }
+    if (nameOrPath.front() == '/') return nullptr;
+    // A second search and not part of the first, so a path that fits a root never gives way to one
+    // that starts deeper in an earlier tree.
+    for (Scene* scene : LoadedScenes()) {
+        for (const auto& root : scene->Roots()) {
+            GameObject* match = nullptr;
+            root->VisitSubtree([&](GameObject& object) {
+                if (match || !object.ActiveInHierarchy() || object.Name() != rootName) return;
+                Transform* found = rest.empty() ? object.GetTransform() : object.transform().Find(rest);
+                if (found && found->gameObject().ActiveInHierarchy()) match = found->GetGameObject();
+            });
+            if (match) return match;
         }
     }
     return nullptr;
